Mesh scripts can add part LODs, imposters and mesh LODs, but the Mesh_ functions all return nothing, so a script has to hard-code every index it passes on. If one add is rejected, later indices silently refer to the wrong record. Scripts need to read the sizes back through Mesh_GetPartCount, Mesh_GetPartLODCount, Mesh_GetImposterCount, Mesh_GetImposterPartCount, Mesh_GetMeshLODCount and Mesh_GetMeshLODPartCount, and look a part up by name through Mesh_FindPart. Misuse should be logged like in the existing functions, with 0 as the count and -1 as the part index. The existing functions must behave as they do now.

The script interface to a mesh is write-only today. The registered signatures, such as `void Mesh_AddMeshLOD( pointer mesh, float rmin, float rmax, float fade )` and `void Mesh_AddMeshLODPart( pointer mesh, uint lod, uint type, uint id, uint idlev )`, return nothing. Yet the second one expects the index of a mesh LOD that the first one made. A script can only supply that index by counting its own calls.

Counting calls works while every call succeeds. The wrappers, however, log misuse and return without adding anything, so a script's own count can drift away from the real array. The script gets no signal for that, because the message goes to the log and not to the caller.

Take a mesh with one part and no imposters. A script calls `Mesh_AddImposter` with type 3, which is logged as a wrong type and ignored, and then calls it again with type 0. The script believes it owns imposters 0 and 1, but the mesh holds only one imposter, at index 0. Parts meant for the first imposter now go to the second one, and a call with index 1 addresses nothing.

With the new functions, `Mesh_GetImposterCount` returns 0 before the first call and still 0 after it, so the script sees that the call was rejected. Before the second call it reads 0 again, and afterwards it reads 1. The count read just before a successful call is therefore the new record's index. I put this rule into the comment that heads the script functions, since it is the main reason to have the counts.

The obvious alternative is to let the existing Add functions return the new index. I decide against it, because their C++ declarations in the header return void, and the header has to stay as it is. Changing the registered script signatures would also alter an interface that scripts already use. Separate query functions leave both alone and also answer questions about records that the script did not create itself.

The counts follow the structure of the mesh. There is one each for `Parts`, `Imposters` and `LOD`, and one each for the lists nested inside them: the `LODParts` of a part, the `Parts` of an imposter and the `Entries` of a mesh LOD. The nested ones matter as much as the outer ones, because `Mesh_AddImposterPart` takes a part LOD index, and that index is relative to one particular part.

Counts alone do not help a script choose a part, since a part's position probably depends on how the mesh was built. `SMeshPart` already has a `Name`, so `Mesh_FindPart` compares that member and returns the index of the first match. It compares `TString` with `TString`, as the array template's own `Find` does. If two parts share a name, the lower index wins, and an empty name finds the first part whose `Name` is empty. I see no reason to treat that as an error.

Failure values need some care, because these functions must return something after logging. A count returns 0, so a loop over the result does nothing. `Mesh_FindPart` returns -1 through `MESH_PART_NOT_FOUND`, because 0 is a valid index there. A name that is simply absent also gives -1 but logs nothing, since asking for an optional part is ordinary use and not misuse.

A count of 0 can mean either an empty list or a rejected call, and only the log tells them apart. I accept that ambiguity. A script that subtracts 1 from an unsigned 0 gets 4294967295, which is above any index these arrays can hold, so the index checks should reject it when it is passed on.

Every query first asks `SMesh::IsLive`, because the script's pointer argument is a bare number and reading `Parts` through a stale one would be invalid. The queries with an index then compare it with the current count using `>=`, so on a mesh with one part, part 0 is accepted and part 1 is logged as an invalid part ID. This check has to come before the array access, since the array's accessor ends in a fatal error on a bad index.

The new functions take `const SMesh*`, which states in the signature that a query cannot change the mesh. They are static because no other file declares them and scripts reach them only through their `SScriptFunction` records. The record's constructor is a template over the function type, so the return values and the const pointer need no change on the registration side.

The messages keep the existing pattern of function name, dash and reason, for example `SMesh_GetPartLODCount - invalid part ID\n`. I write each check out in its function, as the neighbouring wrappers do, instead of adding a helper. The existing wrappers return the void result of `LogPrintf` directly, whereas the queries need a block that logs and then returns a value.

The opening comment says that the script functions fill the mesh, which is no longer the whole story, so it has to mention reading as well. The comment above the records stays correct, because the new wrappers also receive the script's pointer and check it with `IsLive`. The new records come after the present ones and use new script names, so existing scripts keep the functions they call. I still have to check that no other file registers one of these names, since a failed registration is fatal in `ScriptInit`.

Tests should run the queries from a script, or reach them through the registered records. On a mesh with one part without LODs they should pin a part count of 1, a part LOD count of 0, and a part LOD count of 1 after one successful `Mesh_AddPartLOD`. The rejected type 3 imposter should leave the imposter count unchanged. A null pointer, a bogus pointer and an index equal to the count should each log one message and give 0. `Mesh_FindPart` should be pinned for a present name, an absent name without a log line, and two parts with the same name.

@@ -1,4 +1,5 @@
-// Mesh records and the script functions that fill their levels of detail and imposters.
+// Mesh records and the script functions that fill their levels of detail and imposters and read
+// back how many records there are.
 #include "GameMesh.h"
 
 #include <GL/glew.h>
@@ -43,6 +44,8 @@
 const char* const MESH_ASSERT_FORMAT = "ASSERT\n\nThis test expression is false:\n\n%s";
 // Directions this short count as none.
 const float MESH_MIN_DIRECTION_SQ = 0.0001f;
+// The answer of Mesh_FindPart when there is no such part; 0 is a valid index.
+const int MESH_PART_NOT_FOUND = -1;
 
 // Meshes alive now; main thread only, like every mesh.
 TPodArray<const SMesh*>& LiveMeshes()
@@ -166,6 +169,34 @@
 // ---------------------------------------------------------------------------------------------
 // Script functions. Every index a script passes is checked here, so that a script cannot reach
 // the inner operations' fatal checks.
+//
+// The Mesh_Add functions return nothing. They append, so a new record's index is the count read
+// just before the call that adds it, and a count that did not grow means the call was rejected.
+// A misused query logs like the others and answers 0, or MESH_PART_NOT_FOUND for a part index.
+
+static u32 SMesh_GetPartCount(const SMesh* mesh)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_GetPartCount - invalid pointer\n");
+        return 0;
+    }
+    return mesh->Parts.Count();
+}
+
+// Index of the first part with that name. An absent name is an ordinary answer and is not logged.
+static int SMesh_FindPart(const SMesh* mesh, const TString& name)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_FindPart - invalid pointer\n");
+        return MESH_PART_NOT_FOUND;
+    }
+    for (u32 i = 0; i < mesh->Parts.Count(); ++i)
+        if (mesh->Parts[i].Name == name)
+            return (int)i;
+    return MESH_PART_NOT_FOUND;
+}
 
 void SMesh_AddPartLOD(SMesh* mesh, u32 part, u32 alg, float lod, u32 src)
 {
@@ -178,6 +209,22 @@
     if (part >= mesh->Parts.Count())
         return LogPrintf("SMesh_AddPartLOD - invalid part ID\n");
     mesh->AddPartLOD(part, alg, lod, src);
+}
+
+// Part-LOD indices are relative to one part, so the count is asked for per part.
+static u32 SMesh_GetPartLODCount(const SMesh* mesh, u32 part)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_GetPartLODCount - invalid pointer\n");
+        return 0;
+    }
+    if (part >= mesh->Parts.Count())
+    {
+        LogPrintf("SMesh_GetPartLODCount - invalid part ID\n");
+        return 0;
+    }
+    return mesh->Parts[part].LODParts.Count();
 }
 
 void SMesh_AddImposter(SMesh* mesh, u32 type, const TString& mat, u32 res, const mVec3& dir, const mVec3& up)
@@ -202,6 +249,31 @@
     mesh->AddImposterPart(imp, part, lod);
 }
 
+static u32 SMesh_GetImposterCount(const SMesh* mesh)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_GetImposterCount - invalid pointer\n");
+        return 0;
+    }
+    return mesh->Imposters.Count();
+}
+
+static u32 SMesh_GetImposterPartCount(const SMesh* mesh, u32 imp)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_GetImposterPartCount - invalid pointer\n");
+        return 0;
+    }
+    if (imp >= mesh->Imposters.Count())
+    {
+        LogPrintf("SMesh_GetImposterPartCount - invalid imposter ID\n");
+        return 0;
+    }
+    return mesh->Imposters[imp].Parts.Count();
+}
+
 void SMesh_AddMeshLOD(SMesh* mesh, float rmin, float rmax, float fade)
 {
     if (!SMesh::IsLive(mesh))
@@ -230,6 +302,32 @@
     if (lod >= mesh->LOD.Count())
         return LogPrintf("SMesh_AddMeshLODPart - invalid mesh LOD ID\n");
     mesh->AddMeshLODPart(lod, type, id, idlev);
+}
+
+static u32 SMesh_GetMeshLODCount(const SMesh* mesh)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_GetMeshLODCount - invalid pointer\n");
+        return 0;
+    }
+    return mesh->LOD.Count();
+}
+
+// Counts the entries of both types, parts and imposters.
+static u32 SMesh_GetMeshLODPartCount(const SMesh* mesh, u32 lod)
+{
+    if (!SMesh::IsLive(mesh))
+    {
+        LogPrintf("SMesh_GetMeshLODPartCount - invalid pointer\n");
+        return 0;
+    }
+    if (lod >= mesh->LOD.Count())
+    {
+        LogPrintf("SMesh_GetMeshLODPartCount - invalid mesh LOD ID\n");
+        return 0;
+    }
+    return mesh->LOD[lod].Entries.Count();
 }
 
 // Binds each script signature to its wrapper; the script's pointer argument arrives as the SMesh*
@@ -245,3 +343,13 @@
                                              &SMesh_AddMeshLOD);
 static SScriptFunction GMeshAddMeshLODPartRecord(
     "void Mesh_AddMeshLODPart( pointer mesh, uint lod, uint type, uint id, uint idlev )", &SMesh_AddMeshLODPart);
+static SScriptFunction GMeshGetPartCountRecord("uint Mesh_GetPartCount( pointer mesh )", &SMesh_GetPartCount);
+static SScriptFunction GMeshFindPartRecord("int Mesh_FindPart( pointer mesh, const TString &in name )", &SMesh_FindPart);
+static SScriptFunction GMeshGetPartLODCountRecord("uint Mesh_GetPartLODCount( pointer mesh, uint part )",
+                                                  &SMesh_GetPartLODCount);
+static SScriptFunction GMeshGetImposterCountRecord("uint Mesh_GetImposterCount( pointer mesh )", &SMesh_GetImposterCount);
+static SScriptFunction GMeshGetImposterPartCountRecord("uint Mesh_GetImposterPartCount( pointer mesh, uint imp )",
+                                                       &SMesh_GetImposterPartCount);
+static SScriptFunction GMeshGetMeshLODCountRecord("uint Mesh_GetMeshLODCount( pointer mesh )", &SMesh_GetMeshLODCount);
+static SScriptFunction GMeshGetMeshLODPartCountRecord("uint Mesh_GetMeshLODPartCount( pointer mesh, uint lod )",
+                                                      &SMesh_GetMeshLODPartCount);
